The tests for UTF-8 addresses do not pin down when a mail asks for SMTPUTF8. The check meant to show that it was asked for accepts the word from any part of the server's log. The two runs that use a UTF-8 recipient both go to servers without authentication. No run sends UTF-8 display names with plain ASCII addresses to a server that lacks SMTPUTF8. Please have the tests judge SMTPUTF8 by the client's own MAIL commands, and cover a UTF-8 recipient after an XOAUTH2 login as well as the display-name case. Existing expectations must stay at least as strict.

SMTPUTF8 plays two roles in an SMTP session. The server announces it as a keyword in its EHLO reply, and the client requests it as a parameter of MAIL FROM. These tests are about the second role: whether the program requests the extension when an address needs it, and still gets its mail through when the server has no such extension.

The display-name test first waits for `MAIL FROM:<tesk@example.com> SIZE=` in the log, then searches the whole of `server.Log()` for ` SMTPUTF8`. Those two checks are not connected. With `logDialogue` set, Postfix logs much besides the client's commands, and that probably includes its own EHLO reply. If the keyword came last in that reply, the log would hold `250 SMTPUTF8`, which contains the text being searched for whatever the client sent.

Take a log holding `250 SMTPUTF8` and the command `MAIL FROM:<tesk@example.com> SIZE=900`. The present check passes, although the client never requested the extension. If the search covers only the text from `MAIL FROM:<` to the end of its line, the same log gives `MAIL FROM:<tesk@example.com> SIZE=900`, and the check fails as it should. A command ending in `SIZE=900 SMTPUTF8` passes under both readings, so the new check is strictly narrower than the old one.

I put this in a fixture method, `MailCommands`, because three tests with a logged dialogue need it. It keeps the bounded `WaitForLog` call, since log lines can arrive a little after the SMTP reply, and then joins the text of each MAIL command into one string. A string is enough: the tests only ask whether the parameter occurs, and the string doubles as the failure message. I considered simply waiting for a longer literal, but the SIZE value sits between the address and the parameter, so a fixed string would have to predict the size of the mail.

The next gap is the combination of features. The runs with a UTF-8 recipient use `Auth::kNone`, while the bearer logins are tested with an ASCII recipient. A provider's submission port demands STARTTLS and a login before any mail, so a real user with a UTF-8 recipient meets both at once. A client has to take the extensions from the EHLO reply inside TLS, and a mistake there could leave either feature working alone and break them together.

So I want one run with `Auth::kRequired`, a valid token and the recipients `ops@example.com` and `kUtf8Mailbox`. Both mailboxes should hold one mail carrying `(Authenticated sender: tesk)`, and a MAIL command should carry SMTPUTF8. I use `xoauth2` alone. The recipient handling should not depend on which bearer method was used, and a second method would cost another full run for little. The method comparison already has its own test.

The last gap is the opposite boundary. A display name in UTF-8 is not an address in UTF-8, because RFC 2047 lets the name travel as an encoded word in an ASCII header. A mail whose addresses are all ASCII must therefore reach a server without SMTPUTF8. If the program confused the two, a user with an umlaut in the sender's name would be cut off from such servers, and the present tests would not notice.

For that case I set `smtpUtf8 = false`, the sender `"Störungsmelder, Tesk" <tesk@example.com>` and the recipient `運用チーム <ops@example.com>`. The run should end with status 0 and no ERROR, and the parsed From and To should equal those settings. The defect list should be empty here. The existing display-name test tolerates two defect classes only on account of the UTF-8 address in To, and this mail has no such address, so raw UTF-8 in a header has no excuse.

The existing test for a server without SMTPUTF8 benefits from the same method. It already expects the ERROR for the UTF-8 recipient, one mail for `ops@example.com` and none for `kUtf8Mailbox`. With `logDialogue` switched on, it can also state that no MAIL command requests an extension the server never offered. That check only means something because the method first requires a MAIL command to be present, so an empty log cannot satisfy it.

I am deliberately leaving one expectation out. On a server that does offer SMTPUTF8, a client might request it for an all-ASCII mail too. That is unnecessary but harmless, and nothing in these tests settles what the program does, so I do not assert it. The new cases rest on behaviour the suite already relies on: bearer login, delivery to the UTF-8 mailbox and decoded display names.

@@ -50,6 +50,17 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(outbox))
       if (entry.is_regular_file()) bytes += ReadFile(entry.path().string());
     return bytes;
+  }
+
+  // The client's MAIL commands with their parameters, one a line, from the log of a server with
+  // logDialogue. The rest of the log, which may name the extensions the server offers, is left out.
+  std::string MailCommands(const PrivatePostfix& server) {
+    EXPECT_TRUE(server.WaitForLog("MAIL FROM:<tesk@example.com> SIZE="));
+    const std::string log = server.Log();
+    std::string commands;
+    for (auto at = log.find("MAIL FROM:<"); at != std::string::npos; at = log.find("MAIL FROM:<", at + 1))
+      commands += log.substr(at, log.find('\n', at) - at) + "\n";
+    return commands;
   }
 
   TempDir dir;
@@ -114,6 +125,29 @@
   for (const std::string& mail : mails) EXPECT_NE(mail.find("(Authenticated sender: tesk)"), std::string::npos);
 }
 
+// A UTF-8 recipient on a server that takes only authenticated mail: SMTPUTF8 is asked for after
+// the bearer login too, and both recipients get the mail.
+TEST_F(LoginAndAddresses, AUtf8RecipientArrivesAfterABearerLogin) {
+  dir.Write("valid-tokens", "fresh.token-3 tesk\n");
+  dir.Write("client-token", "fresh.token-3\n");
+  PrivatePostfix server({.auth = Auth::kRequired,
+                         .extraMailboxes = {kUtf8Mailbox},
+                         .logDialogue = true,
+                         .oauth2Tokens = validTokens});
+  WriteSettings(server, login + "AuthMethod=xoauth2\nEmailTo=ops@example.com, " + kUtf8Mailbox + "\n");
+  const ProgramResult run = Run(server);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+  for (const std::string mailbox : {"ops@example.com", kUtf8Mailbox}) {
+    SCOPED_TRACE(mailbox);
+    const std::vector<std::string> mails = server.WaitForMails(mailbox, 1);
+    ASSERT_EQ(mails.size(), 1u) << server.Log();
+    EXPECT_NE(mails[0].find("(Authenticated sender: tesk)"), std::string::npos) << mails[0].substr(0, 600);
+  }
+  const std::string commands = MailCommands(server);
+  EXPECT_NE(commands.find(" SMTPUTF8"), std::string::npos) << commands;
+}
+
 // A method the server does not offer is named with what it does offer, and the mail waits.
 TEST_F(LoginAndAddresses, AMethodNotOfferedIsRefusedClearly) {
   PrivatePostfix server({.auth = Auth::kRequired});
@@ -149,13 +183,32 @@
     for (const std::string& defect : mail.defects)
       EXPECT_TRUE(defect == "NonASCIILocalPartDefect" || defect == "UndecodableBytesDefect") << defect;
   }
-  EXPECT_TRUE(server.WaitForLog("MAIL FROM:<tesk@example.com> SIZE="));
-  EXPECT_NE(server.Log().find(" SMTPUTF8"), std::string::npos);
-}
-
-// A server without SMTPUTF8: the UTF-8 recipient gets an ERROR, the others get the mail.
+  const std::string commands = MailCommands(server);
+  EXPECT_NE(commands.find(" SMTPUTF8"), std::string::npos) << commands;
+}
+
+// Display names in UTF-8 with ASCII addresses need no SMTPUTF8: a server without it gets the mail,
+// with headers in which the parser finds no fault.
+TEST_F(LoginAndAddresses, Utf8DisplayNamesNeedNoSmtpUtf8) {
+  PrivatePostfix server({.auth = Auth::kNone, .smtpUtf8 = false});
+  WriteSettings(server, "EmailFrom=\"Störungsmelder, Tesk\" <tesk@example.com>\n"
+                        "EmailTo=運用チーム <ops@example.com>\n");
+  const ProgramResult run = Run(server);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+  const std::vector<std::string> mails = server.WaitForMails("ops@example.com", 1);
+  ASSERT_EQ(mails.size(), 1u) << server.Log();
+  const ParsedMail mail = ParseMime(mails[0]);
+  EXPECT_EQ(mail.from, "\"Störungsmelder, Tesk\" <tesk@example.com>");
+  EXPECT_EQ(mail.to, "運用チーム <ops@example.com>");
+  EXPECT_EQ(mail.defects, std::vector<std::string>{});
+}
+
+// A server without SMTPUTF8: the UTF-8 recipient gets an ERROR, the others get the mail, which
+// does not ask for SMTPUTF8.
 TEST_F(LoginAndAddresses, WithoutSmtpUtf8OnlyTheUtf8RecipientMisses) {
-  PrivatePostfix server({.auth = Auth::kNone, .extraMailboxes = {kUtf8Mailbox}, .smtpUtf8 = false});
+  PrivatePostfix server(
+      {.auth = Auth::kNone, .extraMailboxes = {kUtf8Mailbox}, .logDialogue = true, .smtpUtf8 = false});
   WriteSettings(server, std::string("EmailTo=ops@example.com, ") + kUtf8Mailbox + "\n");
   const ProgramResult run = Run(server);
   EXPECT_NE(run.err.find(std::string("ERROR: ") + kUtf8Mailbox +
@@ -164,6 +217,8 @@
       << run.err;
   EXPECT_EQ(server.WaitForMails("ops@example.com", 1).size(), 1u) << server.Log();
   EXPECT_TRUE(server.Mails(kUtf8Mailbox).empty());
+  const std::string commands = MailCommands(server);
+  EXPECT_EQ(commands.find(" SMTPUTF8"), std::string::npos) << commands;
 }
 
 }  // namespace
